The run over the panel templates draws every template in the Purple, Dark and Yellow themes and nowhere else. A designer who uses KELVO_PANEL_SHOTS to look at one panel gets at least 21 pictures, and cannot get one in Red, Orange, Green or Blue.

Let KELVO_PANEL_NAMES and KELVO_PANEL_THEMES narrow or redirect that run with comma-separated names. A name that matches no template or theme should fail the test and be named in the message. With neither variable set, the same panels, themes and checks apply as today. Picture names and failure messages should give the theme by name instead of by number.

The test walks the template folder once per theme, and the themes are a literal list in the loop header: Purple, Dark and Yellow. The only entries it skips are those that are not regular files. The closing check wants at least 3 * 7 panels, so a run that passes has drawn 21 or more. That is right for an unattended run. It is clumsy for a designer, because the screenshot branch under KELVO_PANEL_SHOTS sits inside the same loop and therefore writes a picture for each of those panels.

There are two needs here, and they are independent. One is to see fewer panels while working on a single template. The other is to see a panel in a theme that the literal list leaves out. UIColor has seven values, so Red, Orange, Green and Blue never reach a picture unless somebody changes the loop and rebuilds. Since KELVO_PANEL_SHOTS already steers this test through the environment, two more variables beside it are the natural form. A gtest filter does not help, because all the panels live in one test case.

I considered turning the run into a parameterized test, one case per template and theme, which would make the gtest filter useful. That would start a Bot and load the level for each case instead of once. It would also need the template list before the tests run, while the folder comes from UiTemplateLibrary::current, which is set at start-up, so probably only once a game exists. Reading two lists is smaller and leaves the structure of the run as it is.

The parsing goes into a small function, ParsePick, which takes two C strings and never touches the environment. The test passes it the results of std::getenv, where a null pointer means that the variable is unset. This separation matters for testing: the rules for empty lists, repeated names and unknown themes can be pinned without setting variables in the process, and so without any risk of leaking them into another test.

An unset variable, an empty string and a lone comma all have to mean the ordinary run. SplitNames drops empty entries, so all three give an empty set. An empty panel set makes Wants true for any template, and an empty theme set leaves the default member value of Purple, Dark and Yellow, in the order the loop uses now. An unattended run with neither variable therefore visits the same templates in the same themes.

Take KELVO_PANEL_THEMES set to "Dark,Red". Today the variable has no effect, and the loop draws in Purple, Dark and Yellow. With the new lines, ParsePick walks kThemeNames from index 0 to 6 and erases each name that it finds in the set, so the themes become Red and then Dark. The order is that of UIColor and not that of the list, which is harmless because each panel is built afresh after uiColor is set. A repeated name collapses in the set, so "Red,Red" draws Red once.

Whatever remains in the set after that walk is a name that no theme has. For "Pink" the themes vector would be empty and the loop would draw nothing, which must not look like a pass. So the test asserts that unknownThemes is empty right after the host check, before the level is loaded, and prints the first unknown name. Matching is exact: "red" fails, and so does " Blue" with a leading space after a comma. I prefer a clear failure to guessing at what was meant.

Panel names can only be judged against the folder, so their check comes after the loop. The loop records each template it takes in seen, and afterwards every requested name must be there. Asking the library's Exists would be an alternative, but recording what was really drawn is the stronger statement: it also covers a name that resolves to something the loop skips. If a designer asks for one good name and one misspelt name, the good one is still drawn and the other is reported.

The lower bound on drawn needs care, because it guards against an empty folder passing silently. It stays whenever no panel names are given, as seven templates for each theme in use. In the ordinary run that is 7 * 3, the same 21 as now. With one theme picked it is 7. When panel names are given the bound cannot hold, since one template in three themes makes 3. There the check on seen takes its place, so even a narrowed run cannot pass without drawing what it was asked for.

The label that heads the failure messages also forms the picture's file name. At the moment it ends in a number, so a template drawn in Purple is saved with "(theme 5)". Somebody who types Red to choose a theme should not have to know that the file with 0 is the one to open, so the label takes its text from kThemeNames and reads "(theme Purple)". This is a visible change to the file names, and anything that collects the pictures by number has to follow. The table is sized with kThemeCount, so an extra name does not compile.

One uncertainty remains with the four themes that the ordinary run never uses. The checks on colours and coverage apply to them as well once someone picks them. They will probably hold, because the panels are the same and differ in their palette, but that still has to be checked by running them. If one fails, it is a finding about that theme and not a reason to weaken the check for picked runs.

The new test should pin the parser in both directions. Null, an empty string and a lone comma must each give the usual three themes and accept an arbitrary panel name. A list with an empty entry, a repeated theme and an unknown theme must accept the listed panels, refuse another one, yield Red and Dark, and report Pink. Finally, the comments have to keep up: the header should describe the three variables together, and the remark beside the screenshot branch should no longer promise every panel.

@@ -1,6 +1,11 @@
 // Every panel template, drawn over a level as the player sees it: a styled card with its
 // texts and buttons, not a blank or flat rectangle. And the bot drives the panels through
 // their buttons and the back key.
+//
+// For a designer's look, environment variables steer the run over the templates:
+//   KELVO_PANEL_SHOTS=FOLDER     saves a picture of each panel drawn into FOLDER
+//   KELVO_PANEL_NAMES=NAME,...   draws these templates alone
+//   KELVO_PANEL_THEMES=Red,...   draws in these themes, not in Purple, Dark and Yellow
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +46,57 @@
   return f;
 }
 
+// In the order of UIColor.
+constexpr const char* kThemeNames[kThemeCount] = {"Red",    "Orange", "Green", "Blue",
+                                                  "Yellow", "Purple", "Dark"};
+
+// The panels and themes the run over the templates draws.
+struct PanelPick {
+  std::set<std::string> panels;  // template names; empty = every template
+  std::vector<UIColor> themes{UIColor::Purple, UIColor::Dark, UIColor::Yellow};
+  std::set<std::string> unknownThemes;  // asked for, but no theme has the name
+
+  bool Wants(const std::string& panel) const { return panels.empty() || panels.count(panel) > 0; }
+};
+
+// The entries of a comma-separated list without the empty ones; none for null.
+std::set<std::string> SplitNames(const char* list) {
+  std::set<std::string> names;
+  std::istringstream in(list ? list : "");
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.insert(name);
+  return names;
+}
+
+// A list that is null or names nothing keeps the default.
+PanelPick ParsePick(const char* panels, const char* themes) {
+  PanelPick pick;
+  pick.panels = SplitNames(panels);
+  std::set<std::string> names = SplitNames(themes);
+  if (names.empty()) return pick;
+  pick.themes.clear();
+  for (int i = 0; i < kThemeCount; ++i)
+    if (names.erase(kThemeNames[i]) > 0) pick.themes.push_back(static_cast<UIColor>(i));
+  pick.unknownThemes = names;
+  return pick;
+}
+
+TEST(PanelScreenTest, APickNarrowsThePanelsAndChoosesTheThemes) {
+  using Themes = std::vector<UIColor>;
+  for (const char* none : {static_cast<const char*>(nullptr), "", ","}) {
+    const PanelPick all = ParsePick(none, none);
+    EXPECT_TRUE(all.Wants("First"));
+    EXPECT_EQ(all.themes, (Themes{UIColor::Purple, UIColor::Dark, UIColor::Yellow}));
+    EXPECT_TRUE(all.unknownThemes.empty());
+  }
+  const PanelPick pick = ParsePick("First,,Second", "Dark,Red,Pink,Red");
+  EXPECT_TRUE(pick.Wants("First"));
+  EXPECT_TRUE(pick.Wants("Second"));
+  EXPECT_FALSE(pick.Wants("Third"));
+  EXPECT_EQ(pick.themes, (Themes{UIColor::Red, UIColor::Dark}));
+  EXPECT_EQ(pick.unknownThemes, (std::set<std::string>{"Pink"}));
+}
+
 TEST(PanelScreenTest, EveryTemplateDrawsAStyledPanelOverTheLevel) {
   BotOptions o;
   o.level = 1;
@@ -50,6 +106,10 @@
   // Reading pixels back needs the headless host, so another host ends the test here.
   auto* host = dynamic_cast<HeadlessHost*>(&bot.app().host());
   ASSERT_NE(host, nullptr);
+  const PanelPick pick =
+      ParsePick(std::getenv("KELVO_PANEL_NAMES"), std::getenv("KELVO_PANEL_THEMES"));
+  ASSERT_TRUE(pick.unknownThemes.empty())
+      << "KELVO_PANEL_THEMES: no theme is called " << *pick.unknownThemes.begin();
   engine.LoadScene(1);
   // The load is only requested here and carried out by the next call; the second of stepping then
   // lets the level run before a panel covers it.
@@ -58,15 +118,18 @@
 
   const std::string folder = UiTemplateLibrary::current->folder();
   int drawn = 0;
-  for (UIColor theme : {UIColor::Purple, UIColor::Dark, UIColor::Yellow})
+  std::set<std::string> seen;  // the templates drawn, in whatever theme
+  for (UIColor theme : pick.themes)
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       if (!entry.is_regular_file()) continue;  // parts of panels
-      const std::string name =
-          entry.path().stem().string() + " (theme " + std::to_string(static_cast<int>(theme)) + ")";
+      const std::string panel = entry.path().stem().string();
+      if (!pick.Wants(panel)) continue;
+      seen.insert(panel);
+      const std::string name = panel + " (theme " + kThemeNames[static_cast<int>(theme)] + ")";
       // Set before the template is created, so the panel is built in this theme and not switched
       // to it later.
       GameManager::Instance->uiColor = theme;
-      GameObject* root = CreateUiTemplate(engine, entry.path().stem().string());
+      GameObject* root = CreateUiTemplate(engine, panel);
       ASSERT_NE(root, nullptr) << name;
       GameObject* window = root->Find("Window");
       ASSERT_NE(window, nullptr) << name << ": a panel shows a window";
@@ -77,7 +140,7 @@
       EXPECT_GT(r.Width(), engine.screenWidth() * 0.5f) << name;
 
       const Frame with = Sample(*host, engine, r);
-      if (std::getenv("KELVO_PANEL_SHOTS"))  // for a designer's look at every panel
+      if (std::getenv("KELVO_PANEL_SHOTS"))  // for a designer's look at each panel drawn
         host->Screenshot(engine,
                          std::string(std::getenv("KELVO_PANEL_SHOTS")) + "/" + name + ".png");
       // Hides the panel and samples the same rectangle again. No step runs between the two
@@ -99,9 +162,13 @@
       EXPECT_GT(changed, with.pixels.size() * 3 / 10) << name << " covers the level behind it";
       ++drawn;
     }
-  // Seven templates in three themes make 21. Without this bound an empty folder would pass, as the
-  // loop would check nothing.
-  EXPECT_GE(drawn, 3 * 7);
+  // Seven templates in the usual three themes make 21. Without this bound an empty folder would
+  // pass, as the loop would check nothing. Templates asked for by name must each have been drawn.
+  if (pick.panels.empty()) {
+    EXPECT_GE(drawn, static_cast<int>(pick.themes.size()) * 7);
+  }
+  for (const std::string& panel : pick.panels)
+    EXPECT_EQ(seen.count(panel), 1u) << "KELVO_PANEL_NAMES: no template is called " << panel;
 }
 
 using testing::BotLines;
